acquireImage reports success even when the host has not supplied the image's row bytes or bounds, or when its components are neither RGBA nor Alpha. An RGB image is then addressed as if it had four components per pixel, and missing row bytes put every row on top of the first. The caller gets wrong pixels and no sign of trouble. Such an image should be given back to the host and acquireImage should return false, as it does for an image without data. For a view of unknown bit depth, pixelAddress should return null, not the start of the row.

acquireImage copies the layout out of the host's property set, but it ignores the status of the calls that read it. The data pointer is the one value that can make it fail once the image has been fetched. If the row bytes cannot be read, view.rowBytes stays at 0. If the bounds cannot be read, the local array stays at four zeros. In both cases the function still goes on to the data check and succeeds if there is a pointer.

The components have a different weakness. They are reduced to one flag, alphaOnly, and pixelAddress turns that flag into 1 or 4 components. Any name other than kOfxImageComponentAlpha therefore counts as RGBA, including kOfxImageComponentRGB and a name the host never gave. The render tests for 8 bits per component and for alphaOnly being false, so an 8-bit RGB image passes that test.

An 8-bit RGB image shows the effect. For x = 5, pixelAddress computes 8 x 5 / 8 x 4 = 20 bytes, while the sixth pixel of an RGB row starts at byte 15, so colours shift further with every pixel. With row bytes missing, y = 3 gives a row offset of 0 x 3 = 0, so the fourth row reads the same bytes as the first. With the bounds missing, width and height are both 0, and pixelAddress returns null for every position although the image was reported as available. Under the new lines acquireImage returns false in all three cases.

I considered supporting RGB by giving pixelAddress a step of three components. That needs a component count in ImageView, which belongs to the header, and it would also let images reach a render that probably expects an alpha channel. Refusal suits the existing contract better, because callers already have to handle false. A small local function, componentCountOf, maps the names to 4, 1 or 0 in the same way as bitDepthOf maps depths, with 0 for anything unknown. alphaOnly then follows from a count of 1, so RGBA and Alpha images get the same flag as before.

I collect the outcome in one local flag, usable, and do not return at the first failed read. By that point the image is held, so each early return would need its own releaseImage call. With the flag there is a single exit for failures, the one that already handles missing data, and it gives the image back. It also means that every layout field is written on each acquisition, even when one read fails, so the fields do not mix values from two images. If the components call fails, I reset the pointer to null, because a failed call may have written something to it.

The bit depth deserves separate treatment. An unknown or unreadable depth becomes 0 bits, and the render already rejects anything but 8, so I leave acquireImage's answer alone for that case. A caller that inspects bitsPerComponent can still see the 0. In pixelAddress, however, 0 bits make the column offset 0 for every x, so x = 5 and x = 0 give the same address. Without a depth there is no pixel size, so null is the honest result there, as it is for a position outside the bounds.

Valid images keep their results. Negative row bytes are legitimate for images stored top down, so I check the status of the read and not the sign of the value. For an 8-bit RGBA image the offset at x = 5 is still 20 bytes. The comment at the top of the file should say that acquireImage refuses such images, since that is now part of what it does.

Tests should use a fake host that fails one property at a time. For failed row bytes, failed bounds, failed components and RGB components, acquireImage should return false, view.data should be null, and the host should see exactly one release. RGBA and Alpha images should still succeed, including one with negative row bytes. A view with data, non-empty bounds and a bitsPerComponent of 0 should give null from pixelAddress at a position inside the bounds.

@@ -1,9 +1,10 @@
 /*
  * Fetches clip images from the host, copies their layout into an ImageView and turns pixel
  * positions into byte addresses. acquireImage first gives back what the view held, so one view can
- * serve the cells of a grid in turn. pixelAddress works from the copied layout without calling the
- * host, and its result is valid only while the image is held. The host calls go through gSuites,
- * which describe must have filled.
+ * serve the cells of a grid in turn. It refuses an image whose row bytes, bounds or components it
+ * cannot use, because pixelAddress would miss the pixels. pixelAddress works from the copied layout
+ * without calling the host, and its result is valid only while the image is held. The host calls go
+ * through gSuites, which describe must have filled.
  */
 #include "timeslice/image_view.h"
 
@@ -13,6 +14,19 @@
 #include "timeslice/suites.h"
 
 namespace vekt::timeslice {
+
+namespace {
+
+// Components per pixel for the two layouts pixelAddress can step through; 0 for RGB, for unknown
+// names and for a name the host did not give.
+int componentCountOf(const char* components)
+{
+    if (sameName(components, kOfxImageComponentRGBA)) return 4;
+    if (sameName(components, kOfxImageComponentAlpha)) return 1;
+    return 0;
+}
+
+}  // namespace
 
 ImageView::~ImageView()
 {
@@ -29,21 +43,28 @@
         return false;
     }
     const OfxPropertySuiteV1& p = *gSuites.property;
+    // Reading goes on after a failure, so that no field keeps a value of the image held before.
     view.rowBytes = 0;
-    p.propGetInt(view.image, kOfxImagePropRowBytes, 0, &view.rowBytes);
+    bool usable =
+        p.propGetInt(view.image, kOfxImagePropRowBytes, 0, &view.rowBytes) == kOfxStatOK;
     char* depth = nullptr;
     p.propGetString(view.image, kOfxImageEffectPropPixelDepth, 0, &depth);
     view.bitsPerComponent = bitDepthOf(depth);
     char* components = nullptr;
-    p.propGetString(view.image, kOfxImageEffectPropComponents, 0, &components);
-    view.alphaOnly = sameName(components, kOfxImageComponentAlpha);
+    if (p.propGetString(view.image, kOfxImageEffectPropComponents, 0, &components) != kOfxStatOK) {
+        components = nullptr;
+    }
+    const int componentCount = componentCountOf(components);
+    view.alphaOnly = componentCount == 1;
+    // The view tells only one component from four, so an RGB image would pass for RGBA.
+    if (componentCount == 0) usable = false;
     int bounds[4] = {0, 0, 0, 0};
-    p.propGetIntN(view.image, kOfxImagePropBounds, 4, bounds);
+    if (p.propGetIntN(view.image, kOfxImagePropBounds, 4, bounds) != kOfxStatOK) usable = false;
     view.bounds = {bounds[0], bounds[1], bounds[2], bounds[3]};
     void* data = nullptr;
     p.propGetPointer(view.image, kOfxImagePropData, 0, &data);
     view.data = static_cast<unsigned char*>(data);
-    if (view.data == nullptr) {
+    if (!usable || view.data == nullptr) {
         releaseImage(view);
         return false;
     }
@@ -76,6 +97,8 @@
     const int components = view.alphaOnly ? 1 : 4;
     // Widened before multiplying, so that a big image's offsets cannot overflow.
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(view.rowBytes) * y;
+    // An unknown depth counts 0 bits, which would put every x at the start of its row.
+    if (view.bitsPerComponent == 0) return nullptr;
     // For 8-bit RGBA, x = 5 gives 8 x 5 / 8 x 4 = 20 bytes.
     const std::ptrdiff_t column =
         static_cast<std::ptrdiff_t>(view.bitsPerComponent) * x / 8 * components;
